The click, drum and kick signals hold the same samples in both channels, yet every sound is summed into each channel separately, and add_tone works out the same sine again for each channel. This makes long stereo signals slower to build than they need to be. drum_pattern also mixes kick, snare, hat and hat filter state in one nested loop, so one drum is hard to read or adjust alone. Please remove the repeated work and give each of these three drums its own place. Samples, random draws and existing calls must stay as they are.

The three track generators, click_track, drum_pattern and kick_track, each allocate a two-channel buffer and send every click, drum and bass sample through the small add helper. That helper loops over the channels and adds the same value to each one. No generator ever passes a different value for left and right, so the two channels are equal from the first frame to the last. The second channel is therefore a copy that is computed the long way round.

add_tone repeats more expensive work. Its outer loop runs over the channels and its inner loop over the frames, so std::sin is evaluated again for every channel although frame i needs the same value in all of them. On a stereo buffer of 1323000 frames, which is what click_track passes, that is 2646000 sine evaluations where 1323000 are enough. Benchmarks, unit tests and the self-test all use these signals, so the waste is paid in many places.

The other difficulty is the shape of drum_pattern. The kick, snare and hat synthesis all sit inside the step loop, and the hat's filter state is held in v and w, declared above that loop. Someone who wants to change the kick's decay has to find it between index arithmetic and pattern lookups. The meaning of v and w rests on a comment that stands well away from the code that updates them.

I build each generated track as one std::vector<float> and turn it into two channels only when the sounds are summed. A small stereo function does that: it copies the track into the first channel and moves the original into the second. At its peak this needs two sample vectors, not three. It also makes the fact that both channels match a property of the construction instead of something each write has to maintain.

The 220 Hz tone in click_track and kick_track still comes last, through the public add_tone on the finished stereo buffer. I could add a second version of add_tone for a single track, but that would duplicate the sine formula for very little. Once add_tone evaluates one sine per frame, the remaining cost for the second channel is one multiplication, one addition and a bounds test.

In add_tone I swap the loops, so that frames are outside and channels inside. This needs care, because the present code uses each channel's own size as its limit, and channels of different lengths therefore work today. I take the longest channel as the frame count and test i < ch.size() before each write. A buffer with channels of 4 and 2 frames still gets 4 samples in the first and 2 in the second, and a buffer without channels still does nothing.

For the drums I write add_kick, add_snare and add_hat, each of which adds one hit from a given frame. They take their end from track.size(), so a hit that begins near the end of the track is cut off exactly as before. The kick keeps its bound of g <= 11024 and the snare its bound of g <= 7349, which are 11025 and 7350 frames. The two hat lengths, 1764 and 8820, are now passed where the pattern character is tested, so the difference between 'h' and 'o' can be read directly in the step loop.

The filter memory has to live longer than one hit, since drum_pattern deliberately keeps it from one hit to the next. Local variables in add_hat would reset it and change every hat after the first. I therefore use a small HatFilter struct with its last output and last input, create one in drum_pattern and pass it by reference. A function-level static would be worse, because the state would then leak from one track into the next and the functions would no longer be independent of earlier calls.

A short calculation shows that the filter is the same. Suppose the first two noise values are 0.5 and -0.25. At present v becomes (0 + 0.5 - 0) * 0.6 = 0.3, and the first sample at full envelope is 0.18 * 0.3 = 0.054. Then w is 0.5, and v becomes (0.3 - 0.25 - 0.5) * 0.6 = -0.27. HatFilter::next evaluates the same expression in the same order and stores the input afterwards, so it returns 0.3 and then -0.27 as well.

The order of random draws is the part most easily broken. The snare must draw all its noise before the hat of the same step, and each voice must draw once for each frame it really writes. A hat that starts 100 frames before the end draws 100 numbers today, not 1764, and the new loop stops at the same frame. The generator comes from the caller and carries over between patterns, so a single extra draw would shift every later pattern. I keep the warning about the order and move it beside the two calls it concerns.

The samples should also stay the same down to rounding. Within a track the sounds are added in the same order, to one float that starts at zero, so the running sums go through the same steps as each channel does now. For the hat and for kick_track I keep the product in its own const float before adding it, because today it crosses a function call as a finished value. In add_tone the product with amp stays inside the addition, as it is now. This avoids giving a compiler that fuses multiply and add within an expression a new reason to round differently.

A concrete tone shows the effect on the work done. With rate 44100, freq_hz 11025 and amp 0.5f, frame 1 has a phase of a quarter cycle, so the sine is 1 and both channels gain 0.5. The present code reaches that sine once while filling the first channel and again while filling the second. The new code computes it once and adds 0.5 to both, so the result is equal and half of the sine calls are gone.

The bass line stays in drum_pattern. It is a single loop of a few lines over the whole track, it has no hits and no state, and its pitch depends on pattern.bpm. Moving it out would add a function without making anything clearer, so only its write changes to the single track. The opening comment also needs a small correction, because the generators no longer all begin with silent channels; they begin with silence, which is true of both forms.

A test should pin down that both channels of each generated track are equal, and that add_tone fills channels of different lengths each to its own end. For drum_pattern, the strongest check compares the samples with those from the present code for the same seed, and also compares the next number drawn from the generator afterwards. That second comparison catches a wrong draw count even if the audible difference is small. The tempo checks that already run on these signals should pass without adjustment, since their input does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds reproducible audio buffers and measures how strong one frequency is in a channel. The
- * generators start from silent channels and add each sound on top, so overlapping tones, drums and
+ * generators start from silence and add each sound on top, so overlapping tones, drums and
  * noise sum up, with the same samples in both channels of a track. Noise comes from a fixed seed
  * or from the caller's generator, so the order of calls that share a generator decides the result.
  * The measuring functions correlate samples with a sine and cosine pair to get back an amplitude
@@ -8,18 +8,71 @@
  */
 #include "core/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace test_signals {
 namespace {
 
 constexpr int kRate = 44100;
 
-// Does no range check: callers keep frame below the buffer length.
-void add(Channels& buffer, size_t frame, float value) {
-  for (auto& ch : buffer) ch[frame] += value;
+// Both channels of a generated track hold the same samples, so a track is summed up once and then
+// doubled here.
+Channels stereo(std::vector<float> track) {
+  Channels buffer(1, track);
+  buffer.push_back(std::move(track));
+  return buffer;
+}
+
+// The drum voices below each add one hit that begins at frame start and is cut off at the end of
+// the track.
+void add_kick(std::vector<float>& track, size_t start) {
+  for (size_t g = 0; g <= 11024 && start + g < track.size(); ++g) {
+    // The phase term's slope is 45 + 60 * exp(-30 * h), so the kick glides from 105 Hz down
+    // towards 45 Hz.
+    const double h = static_cast<double>(g) / kRate;
+    track[start + g] += static_cast<float>(
+        std::sin(2 * std::numbers::pi * (2 * (1 - std::exp(-30 * h)) + 45 * h)) *
+        (std::exp(-9 * h) * 0.8));
+  }
+}
+
+// Draws one number from rng for each frame written.
+void add_snare(std::vector<float>& track, size_t start, std::mt19937& rng) {
+  for (size_t g = 0; g <= 7349 && start + g < track.size(); ++g) {
+    const float u = uniform(rng);
+    track[start + g] += static_cast<float>(
+        ((2.0 * u - 1) * 0.35 +
+         std::sin(2 * std::numbers::pi * 190 * static_cast<double>(g) / kRate) * 0.25) *
+        std::exp(-22.0 * static_cast<double>(g) / kRate));
+  }
+}
+
+// The hat's high-pass filter with its last output and last input.
+struct HatFilter {
+  float output = 0;
+  float input = 0;
+
+  float next(float value) {
+    output = (output + value - input) * 0.6f;
+    input = value;
+    return output;
+  }
+};
+
+// Draws one number from rng for each frame written; the filter carries over to the next hit.
+void add_hat(std::vector<float>& track, size_t start, int length, HatFilter& filter,
+             std::mt19937& rng) {
+  size_t frame = start;
+  for (int g = 0; g < length && frame < track.size(); ++g, ++frame) {
+    const float noise = filter.next(2 * uniform(rng) - 1);
+    const float e = std::exp(-static_cast<float>(g) / (static_cast<float>(length) * 0.25f));
+    const float value = e * 0.18f * noise;
+    track[frame] += value;
+  }
 }
 
 }  // namespace
@@ -33,11 +86,15 @@
 }
 
 void add_tone(Channels& buffer, int rate, double freq_hz, float amp) {
-  for (auto& ch : buffer)
-    for (size_t i = 0; i < ch.size(); ++i)
-      ch[i] += static_cast<float>(
-                   std::sin(2 * std::numbers::pi * freq_hz * static_cast<double>(i) / rate)) *
-               amp;
+  size_t frames = 0;
+  for (const auto& ch : buffer) frames = std::max(frames, ch.size());
+  for (size_t i = 0; i < frames; ++i) {
+    // The sine is the costly part, so one value serves every channel that reaches frame i.
+    const float s = static_cast<float>(
+        std::sin(2 * std::numbers::pi * freq_hz * static_cast<double>(i) / rate));
+    for (auto& ch : buffer)
+      if (i < ch.size()) ch[i] += s * amp;
+  }
 }
 
 Channels tone(int channels, size_t frames, int rate, double freq_hz, float amp) {
@@ -92,7 +149,7 @@
 
 Channels click_track(double bpm) {
   constexpr size_t kFrames = 1323000;
-  Channels buffer(2, std::vector<float>(kFrames, 0.0f));
+  std::vector<float> track(kFrames, 0.0f);
   // The xorshift state must start non-zero, or it would stay 0 and every click would be the same
   // decaying offset.
   uint32_t s = 12345;
@@ -108,79 +165,54 @@
       s ^= s << 5;
       const float v = (static_cast<float>(s) * 2.3283064365386963e-10f - 0.5f) *
                       std::exp(-static_cast<float>(i) / 300.0f) * 1.2f;
-      add(buffer, frame, v);
+      track[frame] += v;
     }
   }
+  Channels buffer = stereo(std::move(track));
   add_tone(buffer, kRate, 220, 0.05f);
   return buffer;
 }
 
 Channels drum_pattern(const Pattern& pattern, std::mt19937& rng) {
   constexpr size_t kFrames = 1323000;
-  Channels buffer(2, std::vector<float>(kFrames, 0.0f));
+  std::vector<float> track(kFrames, 0.0f);
   // One sixteenth note in frames: 7350 at 90 BPM.
   const double step = 60.0 / pattern.bpm * 0.25 * kRate;
-  // Last output and last input of the hat's high-pass filter, kept from one hit to the next.
-  float v = 0, w = 0;
+  // Lives as long as the track, so its state is kept from one hit to the next.
+  HatFilter filter;
   for (int c = 0; c * step < kFrames; ++c) {
     const size_t b = static_cast<size_t>(c * step);
     const int k = c % 16;
-    if (pattern.kick[k] == 'K') {
-      for (size_t g = 0; g <= 11024 && b + g < kFrames; ++g) {
-        // The phase term's slope is 45 + 60 * exp(-30 * h), so the kick glides from 105 Hz down
-        // towards 45 Hz.
-        const double h = static_cast<double>(g) / kRate;
-        add(buffer, b + g,
-            static_cast<float>(
-                std::sin(2 * std::numbers::pi * (2 * (1 - std::exp(-30 * h)) + 45 * h)) *
-                (std::exp(-9 * h) * 0.8)));
-      }
-    }
-    if (pattern.snare[k] == 'S') {
-      // The snare draws its noise before the hat of the same step; swapping the two blocks changes
-      // the signal and all later draws.
-      for (size_t g = 0; g <= 7349 && b + g < kFrames; ++g) {
-        const float u = uniform(rng);
-        add(buffer, b + g,
-            static_cast<float>(
-                ((2.0 * u - 1) * 0.35 +
-                 std::sin(2 * std::numbers::pi * 190 * static_cast<double>(g) / kRate) * 0.25) *
-                std::exp(-22.0 * static_cast<double>(g) / kRate)));
-      }
-    }
-    if (pattern.hat[k] == 'h' || pattern.hat[k] == 'o') {
-      const int length = pattern.hat[k] == 'h' ? 1764 : 8820;
-      size_t frame = b;
-      for (int g = 0; g < length && frame < kFrames; ++g, ++frame) {
-        const float r = 2 * uniform(rng) - 1;
-        const float e = std::exp(-static_cast<float>(g) / (static_cast<float>(length) * 0.25f));
-        v = (v + r - w) * 0.6f;
-        add(buffer, frame, e * 0.18f * v);
-        w = r;
-      }
-    }
+    if (pattern.kick[k] == 'K') add_kick(track, b);
+    // The snare draws its noise before the hat of the same step; swapping the two voices changes
+    // the signal and all later draws.
+    if (pattern.snare[k] == 'S') add_snare(track, b, rng);
+    if (pattern.hat[k] == 'h') add_hat(track, b, 1764, filter, rng);
+    if (pattern.hat[k] == 'o') add_hat(track, b, 8820, filter, rng);
   }
   for (size_t n = 0; n < kFrames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     // Each bass note lasts two beats: at 120 BPM, 41.2 Hz for one second, then 55 Hz for the next.
     const long pair = static_cast<long>(t / (120.0 / pattern.bpm));
     const double f = pair % 2 ? 55 : 41.2;
-    add(buffer, n, static_cast<float>(std::sin(2 * std::numbers::pi * f * t) * 0.12));
-  }
-  return buffer;
+    track[n] += static_cast<float>(std::sin(2 * std::numbers::pi * f * t) * 0.12);
+  }
+  return stereo(std::move(track));
 }
 
 Channels kick_track() {
   constexpr size_t kFrames = 882000;
-  Channels buffer(2, std::vector<float>(kFrames, 0.0f));
+  std::vector<float> track(kFrames, 0.0f);
   for (size_t start = 0; start < kFrames; start += 22050) {
     // 8820 frames hold exactly 11 cycles of 55 Hz, so the kick ends at a zero crossing.
     for (int i = 0; i < 8820 && start + i < kFrames; ++i) {
       const float env = std::exp(-static_cast<float>(i) / 2500.0f) * 0.7f;
-      add(buffer, start + i,
-          env * static_cast<float>(std::sin(2 * std::numbers::pi * 55 * i / kRate)));
+      const float value =
+          env * static_cast<float>(std::sin(2 * std::numbers::pi * 55 * i / kRate));
+      track[start + i] += value;
     }
   }
+  Channels buffer = stereo(std::move(track));
   add_tone(buffer, kRate, 220, 0.1f);
   return buffer;
 }
